When one of the user's own chat messages carries a send state the row does not recognise, it shows neither spinner nor retry button, just like a delivered message, and leaves no trace. Record the unexpected state in the diagnostic output, without flooding it, so such messages can be investigated.

For an own message, `updateMessageSendStatus` compares `state` with `kQVMessageStateSending` and `kQVMessageStateFailed` only. Whatever matches neither skips the `sending || failed` branch, which is the one that shows `sendStatusView_`. That is right for `kQVMessageStateSent` and `kQVMessageStateReceived`, but a value outside the four known constants takes the same path. The user then sees a row that looks delivered, and a developer has nothing that tells the two cases apart. The chat rows pass in `messageState()` as the message holds it, so a bad value probably comes from stored data or from a newer state the row was never taught.

I name the settled states explicitly and report anything that is not sending, failed or settled. The display stays as it is: offering a retry for an unknown state could send a message twice, and an assertion would turn a cosmetic doubt into a crash. The report goes to `std::cerr`, which needs nothing beyond the standard library. It carries the state, whether the message is a group or a one-to-one message, and the message id. I leave out the sender, the receiver and the body, because the log should not hold personal data.

This method runs again with each layout of a row, so an unconditional line would repeat endlessly while the user scrolls. A static set of already reported values limits the output to one line per distinct state for the life of the process. The cost is that a second message with the same bad state is not listed, but the first id is enough to start from. The rows are used on the main thread only, so the set needs no lock.

With state 7 on an own group message whose id is `a1`, the present code computes `sending` and `failed` as false and says nothing. The new code does the same for the display, but also prints one line with 7, "group" and `a1`, and a second call with 7 prints nothing more. With state 1, which is `kQVMessageStateSending`, nothing is printed and the spinner path is unchanged. A test should capture the error stream and pin down both cases, using a state value that no other test in the same process uses, since the set outlives each row.

@@ -7,6 +7,8 @@
  */
 #include "app/chat/cells/ChatViewCell.h"
 
+#include <iostream>
+#include <set>
 #include <utility>
 
 #include "app/chat/DemoGlobalClass.h"
@@ -150,6 +152,18 @@
   if (isSender_) {
     const bool sending = state == kQVMessageStateSending;
     const bool failed = state == kQVMessageStateFailed;
+    const bool settled = state == kQVMessageStateSent || state == kQVMessageStateReceived;
+    if (!sending && !failed && !settled) {
+      // Such a row looks just like a delivered one, so the value is put on record here. Every layout
+      // pass comes this way again, hence one report per value. Rows live on the main thread only, so
+      // the set needs no lock.
+      static std::set<int64_t> reportedStates;
+      if (reportedStates.insert(state).second) {
+        std::cerr << "ChatViewCell: unknown send state " << state << " on an own "
+                  << (message.isGroup() ? "group" : "one-to-one") << " message, id \"" << message.messageId()
+                  << "\"; shown without spinner or retry button" << std::endl;
+      }
+    }
     if (sending || failed) {
       sendStatusView_->setHidden(false);
       // The view ends at the bubble's left edge, centred on its height: a bubble at x 200, y 10
